The demo device dialog opens with the input types of the source tree in one flat list that does not show where a card ends. When a card has fewer sources than its row in the dialog's grid takes, the types of the next card slide into its free ports. When it has more, they are pushed further along. The dialog should open with each card's types in that card's own row, free places showing DVI and sources beyond the row left out. Otherwise, confirming the dialog can describe a device that differs from the tree.

Setup walks the source tree, counts each root as one input card and appends the type name of each child to a single list called types. After the loops it passes that whole list to DemoDevice::DialogTypeNames and stores the result. The comment above the loop states the consequence itself: roots with 2 and 3 children give 5 entries, and nothing marks where a card ends.

The receiving side needs that boundary. DemoDevice describes its entries as source records in card and port order, and a port stands for two records unless DemoDevice::IsSingleRecord says one. A grid row therefore takes a definite number of records, and the dialog probably consumes the list row by row on that basis. The flat list is right only when each card except the last supplies exactly as many names as its row takes. One short card shifts every later card, and on OK the composed frame is handled as the device's reply, so the shift can reach the rebuilt source tree.

Take model 101, whose rows have two ports, with a first card of HDMI, HDMI and a second card of SDI, SDI, DVI. The present code hands over HDMI, HDMI, SDI, SDI, DVI. The first row takes four records, so it gets the second card's SDI pair in its second port, and the second row starts with DVI. With each card fitted to its row, the list becomes HDMI, HDMI, DVI, DVI, SDI, SDI, DVI, DVI. The SDI pair then stands in the first port of the second card.

DialogSetup has only a flat typeNames list, and adding a count per card would change the structure and the dialog that reads it. I can get the same result by making the flat list regular: each card contributes exactly the records of its row, and the boundaries follow from the model and the names. Marker strings between cards are no alternative, because EntriesOfTreeNames would take an unlisted name as one more DVI source.

The number of records per row cannot be a constant. DemoDevice::ColumnsOf counts the card label as well as the ports, so I subtract one to get the ports. I then walk them over the card's names: a port whose first name is a single-record type on this model takes one record, and any other port, free or occupied, takes two. On model 106, a card with one NET child takes one record for that port and two for each of the other two, so its list is NET followed by four DVI. Padding to a fixed six would put one record too many before the next card.

The order of the steps matters too. On models other than 106 to 109, DialogTypeNames lists a NET or USB child twice, so it has to run before I count records. It is documented as working child by child, so calling it once per card should give the same names as calling it once for the whole tree. On model 105, one NET child becomes two names and fills one port, and four DVI follow for the two free ports.

DVI is the right name for a free place, because the entries start as DVI and stay so after the last name given. Filling the last card therefore makes the list longer without changing the entries read from it. A root without children now gets a whole row of DVI instead of giving its row to the next card. A card with more names than its row takes is cut at the row, since the surplus has no port there and would displace the following cards. This means that surplus sources no longer reach the dialog at all, which is a visible difference.

Without frame services or without the source tree, the loop does not run. The input card count stays 0 and typeNames keeps its default, the empty list. Today an empty list goes through DialogTypeNames in that case, which should also come out empty. The input card count still comes from RootCount, and Apply needs no change because it only takes over the dialog's answer. The comments on the empty case and on the flat list need new wording, since they would otherwise describe the old behaviour.

A test should capture the setup through a dialog function that returns no answer, over a fake tree. It should pin down the two-card example on model 101, a childless root between two filled ones, a card with more than four sources on model 101, and the single NET child on models 105 and 106. Those last two cases give six and five names respectively. The case without frame services should still give 0 cards and no names.

@@ -3,7 +3,8 @@
  * there. The command handler collects the current profile values and source tree into a setup,
  * hands it to the dialog and passes an answer on to be applied. Applying runs in a fixed order:
  * output card count, model, then the frame, so the frame is processed with the described model
- * already in the profile.
+ * already in the profile. The setup names the source types card by card, each card with exactly
+ * the records that its row of the dialog's grid takes, so that no card's types slide into another's.
  */
 #include "wall/commands/DemoDeviceCommand.h"
 
@@ -11,9 +12,43 @@
 #include "link/state/InputSignalTypes.h"
 #include "profile/DeviceProfile.h"
 #include "profile/WallModelSwitch.h"
+#include "screens/rules/DemoDevice.h"
 #include "shell/language/LanguageText.h"
 #include "wall/api/WallTrees.h"
 #include "wall/session/ViewFrameServices.h"
+
+namespace {
+
+// The source records that the grid row of a card takes: one for a port whose type stands for a
+// single record on the model, two for any other port, a free one included.
+int RecordsOfRow(ModelCode code, const QStringList& cardTypes)
+{
+    // The first column is the card label.
+    const int ports = DemoDevice::ColumnsOf(code) - 1;
+    int records = 0;
+    for (int port = 0; port < ports; ++port) {
+        const bool single =
+            records < cardTypes.size() &&
+            DemoDevice::IsSingleRecord(code, DemoDevice::OptionOfTreeName(cardTypes.at(records)));
+        records += single ? 1 : 2;
+    }
+    return records;
+}
+
+// The dialog's type names of one card, from the types of its children: "DVI" in the free places
+// of its row, and nothing beyond the row.
+QStringList RowTypeNames(ModelCode code, const QStringList& childTypes)
+{
+    const QStringList cardTypes = DemoDevice::DialogTypeNames(code, childTypes);
+    const int records = RecordsOfRow(code, cardTypes);
+    QStringList rowTypes = cardTypes.mid(0, records);
+    while (rowTypes.size() < records) {
+        rowTypes.append(QStringLiteral("DVI"));
+    }
+    return rowTypes;
+}
+
+} // namespace
 
 DemoDeviceCommand::DemoDeviceCommand(const WallParts& parts, DemoDeviceTarget target,
                                      DemoDeviceDialog dialog)
@@ -32,22 +67,22 @@
     setup.programFolder = ProgramFolder::DataRoot();
     setup.outputCards = m_target.profile.OutputCardCount();
     setup.inputCards = 0;
-    QStringList types;
     const FrameTrees* trees = m_frameServices;
-    // Without frame services or without the source tree, the dialog gets 0 input cards and type
-    // names made from an empty list.
+    // Without frame services or without the source tree, the dialog gets 0 input cards and no
+    // type names.
     if (const FrameTree* tree =
             trees != nullptr ? trees->FindTree(m_trees.GetSourceTreeId()) : nullptr) {
         setup.inputCards = tree->RootCount();
-        // Each root counts as one input card. The types form one flat list in tree order: roots
-        // with 2 and 3 children give 5 entries, with no mark where a card ends.
+        // Each root counts as one input card. The list is flat, so each card is fitted to its
+        // row: on model 101, roots with 2 and 3 ordinary children give 4 entries each.
         for (int root = 0; root < tree->RootCount(); ++root) {
+            QStringList types;
             for (int child = 0; child < tree->ChildCount(root); ++child) {
                 types.append(GetInputTypeName(tree->Images(TreeItemPath{root, child}).image));
             }
+            setup.typeNames += RowTypeNames(setup.modelCode, types);
         }
     }
-    setup.typeNames = DemoDevice::DialogTypeNames(m_target.profile.Model(), types);
     return setup;
 }
 
